In the world tab, pressing Escape while the delete or upload question is open over the info box closes the whole info box. The player then has to find and tap the world again. Escape should dismiss just the open question, and close the info box when neither question is open.

While `worldInfo` is shown, `Update` answers Escape with a single call to `CloseWorldInfo`, whatever else is on the screen. That function hides `deleteBox` on its way to closing the info box, so a player who opens the delete question and presses Escape to back out loses the question and the box behind it together. Escape normally means one step back, and here it takes two.

The decision belongs in `Update`, because only the key press should behave differently. Teaching `CloseWorldInfo` to stop at an open question would change what it does for its other callers. The confirmed delete, for example, probably relies on it to clear the question and the info box in one go. `DeleteDeny` and `UploadDeny` already exist as the "no" answers, so I let Escape call them instead of hiding the boxes directly. That way the key gives the same sound and cleanup as declining does. I still have to check that `UploadDeny` always hides `uploadBox`; otherwise a second Escape would land on the same question again.

Take `worldInfo` and `deleteBox` both shown. Today one Escape runs `CloseWorldInfo`, and the player is back at the grid. With the new branch the first Escape runs `DeleteDeny`, and the second finds no question and runs `CloseWorldInfo`. With `uploadBox` shown instead, the first press runs `UploadDeny`. With just the info box open, one press still closes it. The early `return` stays outside the key check, so the grid underneath does not scroll and the tab is not left on the press that dismisses a question.

`CloseWorldInfo` keeps hiding the questions itself, and a comment there should say why, since Escape no longer reaches it with one open. A test should open each question, press Escape once and expect `worldInfo` to be still active with the question gone, then press it again and expect the info box to be closed.

@@ -100,9 +100,14 @@
 
 void WorldMenu::Update() {
     // While the info box is open it takes Escape for itself and the grid underneath neither
-    // scrolls nor leaves the tab.
+    // scrolls nor leaves the tab. Escape goes back one step at a time: an open delete or upload
+    // question is answered with no, and the box itself closes only when neither is open.
     if (Shown(worldInfo)) {
-        if (kvx::Input::GetKeyDown(kvx::KeyCode::Escape)) CloseWorldInfo();
+        if (kvx::Input::GetKeyDown(kvx::KeyCode::Escape)) {
+            if (Shown(deleteBox)) DeleteDeny();
+            else if (Shown(uploadBox)) UploadDeny();
+            else CloseWorldInfo();
+        }
         return;
     }
     if (kvx::Input::GetKeyDown(kvx::KeyCode::Escape)) {
@@ -150,6 +155,8 @@
 
 void WorldMenu::CloseWorldInfo() {
     PlayOn(backSound.get());
+    // Escape gets here only when neither question is open, but other callers may come while one
+    // still is, so both are put away together with the box.
     Show(deleteBox, false);
     // UploadDeny plays a sound of its own, so it is called only when the upload box is really
     // open.
